When the library opens and finds a damaged save manifest, it keeps the file beside the library for a look. There is only one name for it, so a second damaged manifest silently replaces the first, and the evidence of a repeated disk problem is lost. Please keep several of them, up to a small fixed number, and once that number is reached let the one written longest ago give way. The first keeps today's name. The trace line should say where the manifest is kept, or that it could not be kept and why.

The kDamaged branch of RecoverInterruptedSave handles a manifest that does not parse, and the kCommitted branch falls through to it when Verify rejects the listed files. In both cases the manifest is renamed to its own path plus ".damaged", the sums are removed and the leftovers are cleared. The comment there says why the file is kept: a manifest is renamed into place whole, so a damaged one points at the disk and somebody may want to look at it.

The weakness is that the target name is fixed. std::filesystem::rename replaces an existing file, so a second damaged manifest overwrites the first without a word. Repeated damage is the very case in which the earlier file matters, because two samples from different saves say much more about a failing disk than one does.

The trace line has a related flaw. It says that the manifest is kept beside, but it is written before the rename, and renameError is never read afterwards. If the rename fails, the trace claims something that did not happen. Once there are several possible names, the line also has to say which one was used, so the rename has to come first and the trace has to report its outcome.

I choose numbered names: the manifest path plus ".damaged" first, then ".damaged-2" and so on, taking the first name that is free. A date in the name is the other obvious scheme, and the library already uses one for its damaged tables. Here it would change the name of the very first kept manifest, which anyone who looks for the file today relies on. A date to the minute could also collide when the library is opened twice in quick succession. The number keeps the present name valid and needs no clock.

The number of kept files needs a limit, since a bad disk could otherwise leave one more file at every interrupted save. Five is enough to show a pattern, and manifests are probably small. When all five names are taken, the manifest with the earliest last write time is replaced. A rename does not change that time, so it still tells when the save wrote the manifest and not when the library put it aside. Going by time and not by number also stays right after somebody deletes one of the files by hand and its name is used again.

Take a library folder that already holds Library.commit.damaged, and a new damaged Library.commit. Today the rename goes to Library.commit.damaged, the older file is gone, and the trace only says that the manifest is kept beside. With the new behaviour the older file stays, the new one becomes Library.commit.damaged-2, and the trace gives that full path. With no earlier file the result on disk is the same as today, namely Library.commit.damaged.

For the full case, suppose that ".damaged" and ".damaged-2" to ".damaged-5" all exist and that ".damaged-3" has the earliest write time. Today only ".damaged" would ever be overwritten, whatever its age. The new code finds no free name in its five tries, remembers ".damaged-3" as the oldest and renames over it, so the other four survive.

File system errors need some care, because this runs while the library opens and must not throw. I use the std::error_code overloads throughout. A name counts as free only when exists answers false without an error, so a name whose state cannot be determined is not mistaken for a free one. A name whose write time cannot be read is passed over as a candidate for replacement. If no candidate is left at all, the function falls back to the plain ".damaged" name, which is today's behaviour, and the rename then succeeds or its failure is traced with the system's message.

The rest of the branch stays as it is. The sums are still removed, since it is still unknown which save the files in place come from, and the leftovers are still cleared. A failed rename does not stop the open either, just as it does not today; it only becomes visible. The choice of the name fits in a function local to this file, because it needs nothing but the manifest's path. The file's opening comment should mention the kept manifests, as they are now a small set and not a single file.

A test should write a broken Library.commit, open the library, and repeat this with different bytes, then check that the first bytes are still under ".damaged" and the second under ".damaged-2". A second test should fill all five names, set distinct write times with last_write_time, and check that only the oldest one is replaced. A third could put a non-empty directory under each of the five names, so that the rename fails, and check that the manifest is still in its place. Tests that look for the single ".damaged" file should keep passing, because the first free name is still that one.

@@ -3,13 +3,15 @@
 // folders, the manifest commits them together with the removal of removed
 // videos' scene files and the deletion of thumbnails the new tables no
 // longer name, and only then are the files put in place and the
-// thumbnails deleted.
+// thumbnails deleted. A save manifest found damaged at open is kept beside
+// the library, the last few of them each under a name of its own.
 
 #include "library/media_library.h"
 
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "platform/win/trace_file.h"
@@ -26,6 +28,33 @@
 
 constexpr char kSmallCacheName[] = "Thumbnail";
 constexpr char kLargeCacheName[] = "Thumbnail2";
+
+constexpr char kDamagedManifestSuffix[] = ".damaged";
+// Damaged manifests kept at most; a further one replaces the oldest.
+constexpr int kKeptDamagedManifests = 5;
+
+// Where the damaged manifest at `path` is to be kept: the first name not in
+// use of "<path>.damaged", "<path>.damaged-2" and so on. When all are in
+// use, the name of the manifest written longest ago (a rename keeps the
+// time of writing).
+std::string DamagedManifestPath(const std::string& path) {
+  const std::string first = path + kDamagedManifestSuffix;
+  std::string oldest;
+  std::filesystem::file_time_type oldestTime{};
+  for (int number = 1; number <= kKeptDamagedManifests; ++number) {
+    const std::string name = number == 1 ? first : first + "-" + std::to_string(number);
+    std::error_code error;
+    // A name that cannot be looked up is not taken for a free one.
+    if (!std::filesystem::exists(name, error) && !error) return name;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(name, error);
+    if (error) continue;
+    if (oldest.empty() || time < oldestTime) {
+      oldest = name;
+      oldestTime = time;
+    }
+  }
+  return oldest.empty() ? first : oldest;
+}
 
 }  // namespace
 
@@ -196,12 +225,19 @@
       [[fallthrough]];
     case CLibraryCommit::Pending::kDamaged: {
       // A manifest is renamed into place whole, so a damaged one is damage
-      // of the disk: it is kept for a look and the files are left as they
-      // are.
-      WriteTrace(0, "The library's save manifest is damaged (%s); it is kept beside\n", error.c_str());
+      // of the disk: it is kept for a look, beside those kept before it, and
+      // the files are left as they are.
       const std::string path = m_commit->TargetPath(0, kCommitManifestName);
+      const std::string keptPath = DamagedManifestPath(path);
       std::error_code renameError;
-      std::filesystem::rename(path, path + ".damaged", renameError);
+      std::filesystem::rename(path, keptPath, renameError);
+      if (renameError) {
+        WriteTrace(0, "The library's save manifest is damaged (%s); it could not be kept as %s: %s\n", error.c_str(),
+                   keptPath.c_str(), renameError.message().c_str());
+      } else {
+        WriteTrace(0, "The library's save manifest is damaged (%s); it is kept as %s\n", error.c_str(),
+                   keptPath.c_str());
+      }
       // Which save the files in place come from is not known: the sums of
       // the last finished one would call them damaged.
       m_commit->RemoveSums();
